When the old settings folder and the new settings path are on different file systems, for example because one of them is a separate mount, the old settings file is not carried over at start-up. The move fails, an error is logged, and the user starts without the old settings, including the paired phone.

Make the start-up carry the file over in this case too. An interrupted transfer must not leave an incomplete settings file at the new path, and the old file must stay until the new one is safely on the disk. Moves within one file system should work as they do now.

moveOldSettingsFile returns early when a file already exists at settingFile or none exists at oldSettingFile. Otherwise it creates the target folder and calls fs::rename. Any error from that rename is logged as "move old settings file - error: ..." and the function returns false. On Linux, rename works only within one file system, so two folders on different mounts always give the cross-device error, and retrying cannot help.

The loss is worse than one failed step. The settings store creates a missing settings file when it loads, so the start that fails to move the old file most likely creates a new one at settingFile. From the next start on, the fs::exists(settingFile, ec) check returns early, and the old file is never considered again. The user has to pair the phone again although the old data is still on the disk.

I keep the rename as the first attempt, because within one file system it is atomic and needs no extra disk space. Only when the error equals std::errc::cross_device_link do I fall back to copying. Other errors, such as a missing permission, still go to the existing error branch. Copying after any failure would be simpler to write, but it would replace the real reason with whatever the copy reports. Comparing two device numbers beforehand is no better, since rename can also refuse to cross two mounts of the same file system.

A plain fs::copy_file straight to settingFile would be risky. If the process dies halfway, an incomplete file sits at the final path, and the next start takes it for the real settings because the path exists. So the copy is written beside the target with ".moving" appended to its name, flushed with fsync, and only then renamed to settingFile. That last rename stays within one folder, so it can be atomic. If a crash leaves a ".moving" file behind, settingFile is still absent, so the next start tries again and overwrites the leftover. If a step reports an error, the temporary file is removed on a best-effort basis and the error goes to the existing log line. The temporary name does not contain ".unreadable-", so movedAsideFiles does not mistake it for a settings file that was moved aside.

The old file needs the same care. A rename is only durable once its folder is flushed, so I fsync the parent folder of settingFile before removing oldSettingFile. If that flush or the removal fails, the new file is already in place and usable. Returning false would then be wrong, so I log a warning with the reason, leave the old file where it is and still return true. A leftover old file does no harm later, because the existence check on settingFile comes first.

Take an old file at /old/settings.tbnlmveprf and a target at /new/settings.tbnlmveprf, on two mounts. Under the present lines, rename sets the cross-device error, the function returns false, and /new holds no settings file. Under the new lines, the content first goes to /new/settings.tbnlmveprf.moving, then takes the final name; the old file is removed and the result is true. If /new has no space left, the copy fails, the temporary file is removed, the old file stays, and the result is false with the reason in the log. With both paths on one mount, the first rename succeeds, copied is false, and neither the copy nor the extra flush runs.

The flush needs a file descriptor, so I use open, fsync and close, which call for fcntl.h and cerrno. A read-only descriptor is enough for fsync on Linux, and it works for a folder as well, so one helper serves both uses.

A test should place the two folders on different file systems, for instance a temporary folder and /dev/shm, and skip itself when both report the same device. It should check that the result is true, that the content is identical, and that neither the old file nor a ".moving" file remains. A second case can put a stale ".moving" file in the target folder first and expect the same outcome. The existing checks for a move within one file system should still pass, because that path is unchanged.

@@ -1,8 +1,10 @@
 #include "app/StartupSteps.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <set>
@@ -44,6 +46,16 @@
     return {};
 }
 
+// Waits until the content of a file, or the entries of a folder, are on the disk.
+std::error_code syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
 // The files beside the settings file that hold an unreadable settings file moved aside
 // ("<name>.unreadable-<time>[-n]"), left by the settings store or by loadSettings.
 std::set<fs::path> movedAsideFiles(const fs::path& settingFile) {
@@ -55,6 +67,23 @@
         if (it->path().filename().string().rfind(prefix, 0) == 0) found.insert(it->path());
     }
     return found;
+}
+
+// Copies a file to a path on another file system. The copy gets its final name only when
+// it is complete and on the disk, so an interrupted copy is never taken for the file.
+std::error_code copyDurably(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += ".moving";
+    std::error_code ec;
+    // A partial copy left by an interrupted start is overwritten.
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = syncToDisk(partial);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -107,9 +136,19 @@
     if (fs::exists(settingFile, ec) || !fs::exists(oldSettingFile, ec)) return false;
     fs::create_directories(settingFile.parent_path(), ec);
     fs::rename(oldSettingFile, settingFile, ec);
+    // A rename works within one file system only.
+    const bool copied = ec == std::errc::cross_device_link;
+    if (copied) ec = copyDurably(oldSettingFile, settingFile);
     if (ec) {
         TBN_LOG_ERROR(kTags, "move old settings file - error: {}", ec.message());
         return false;
+    }
+    if (copied) {
+        // The old file goes only when the new name is on the disk too. One that stays is
+        // no failure: the new file is the one in use from here on.
+        ec = syncToDisk(settingFile.parent_path());
+        if (!ec) fs::remove(oldSettingFile, ec);
+        if (ec) TBN_LOG_WARN(kTags, "old settings file left in place - error: {}", ec.message());
     }
     TBN_LOG_INFO(kTags, "moved the settings file of the old settings folder");
     return true;
